The practice screen explains dictation as if everyone used the default key in toggle mode. With hold-to-talk on, it still says that one press starts the mic and that a second press ends it, so a user who follows it lets go too early. With a shortcut such as Ctrl+Alt+K, it says "PRESS THIS KEY." and places the key directly below Esc, which is wrong. The instructions for starting, speaking and trying again should match the user's shortcut and mode, and follow a mode change at once. Texts for the default shortcut in toggle mode must stay as they are.

PracticeScreen::refresh reads two things from the preferences today: the key label for the illustration, and displayText() for the headline that invites another try. Every other sentence is a fixed literal, except the phase's own message, which becomes the detail when an attempt ends in an error. Those literals describe one setup, in which the shortcut is the default key without modifiers and each press toggles recording. ProductPreferences allows more than that: keyboardShortcut() can hold any key with modifiers, and holdToTalk() makes the shortcut record only while it is held.

Hold-to-talk is the more harmful mismatch. The idle text ends with "One press starts your mic.", and the recording headline is "FINISH SPEAKING. THEN PRESS THIS AGAIN." A user who obeys presses briefly and releases, which ends the recording before a word is spoken. The screen then says "PRESS ` TO TRY AGAIN.", which repeats the same wrong advice. The preparing detail, "Do nothing. You will see your voice move.", is also ambiguous here, because the user must keep the key down at that moment.

The second mismatch concerns the key itself. With Ctrl+Alt+K, the illustration receives only the label K, the headline says "PRESS THIS KEY.", and the detail says that the key is directly below Esc. Pressing K alone is not the shortcut, and K is not below Esc. Under the new lines, the same preferences in toggle mode give "PRESS Ctrl+Alt+K." with the detail "One press starts your mic." While recording, the headline becomes "FINISH SPEAKING. THEN PRESS Ctrl+Alt+K AGAIN."

The sentence about Esc describes a physical position, so I decide it from keyCode and not from keyLabel. The label can differ between keyboard layouts while the key stays in the same place. Comparing the whole GlobalShortcut with defaultShortcut() would therefore reject a key that really is below Esc, merely because its label is different. Modifiers must be empty as well, since "THIS KEY" would otherwise hide the fact that Ctrl or Alt is needed. Any shortcut that fails this test is named through displayText(), which the retry headline already uses.

For the structure, I put the start and stop wording into two file-local functions that take the shortcut and the mode and return a headline with its detail. Nesting these conditions inside the switch would bury the phase logic, which is the main thing refresh has to show. Private member functions would need a header change, and the wording depends on nothing in the widget, so free functions are enough. A small lambda in refresh passes the pair to setHeadline and setDetail. It also avoids declaring a local with an initializer inside a case, which the following labels would jump over.

Flashing needs a decision too. The class promises that the key flashes while a press is expected. In hold mode during recording, the expected action is a release, so a flashing key would invite exactly the wrong movement. I therefore set flashing to the opposite of holdToTalk in that phase. The idle, error and needsAccessibility phases still flash in both modes, because there a new press is what starts the next attempt.

The constructor connects keyboardShortcutChanged but not holdToTalkChanged, so the new texts would go stale if the mode changed while the screen was open. One more connection to refresh fixes that. If the mode changes in the middle of a recording, the screen follows the preference immediately. Whether the running dictation also switches at that point is up to the controller and still has to be checked.

A test should pin the default shortcut in toggle mode first, because those texts must stay the same in every phase. With the default key and hold-to-talk on, idle should give "HOLD THIS KEY." and "It is directly below Esc. Your mic stays on while you hold it.", and recording should say to keep holding while isFlashing() is false. Ctrl+Alt+K should produce no mention of Esc, and the default key combined with Ctrl should be named as well. Toggling setHoldToTalk on an idle screen should change the headline without any phase change, and after a failed attempt in hold mode the retry headline should begin with "HOLD".

@@ -5,6 +5,46 @@
 #include <QVBoxLayout>
 
 namespace dictora {
+
+namespace {
+
+struct Instruction {
+    QString headline;
+    QString detail;
+};
+
+// The default shortcut's key, without modifiers. The position depends on
+// the key code; the label may differ between keyboard layouts.
+bool isKeyBelowEscape(const GlobalShortcut &shortcut)
+{
+    return shortcut.modifiers.isEmpty() && shortcut.keyCode == GlobalShortcut::defaultShortcut().keyCode;
+}
+
+// How to start the first dictation.
+Instruction startInstruction(const GlobalShortcut &shortcut, bool holdToTalk)
+{
+    const QString verb = holdToTalk ? QStringLiteral("HOLD ") : QStringLiteral("PRESS ");
+    const QString effect = holdToTalk ? QStringLiteral("Your mic stays on while you hold it.")
+                                      : QStringLiteral("One press starts your mic.");
+    if (isKeyBelowEscape(shortcut))
+        return {verb + QStringLiteral("THIS KEY."), QStringLiteral("It is directly below Esc. ") + effect};
+    return {verb + shortcut.displayText() + QStringLiteral("."), effect};
+}
+
+// How to end the dictation being recorded.
+Instruction stopInstruction(const GlobalShortcut &shortcut, bool holdToTalk)
+{
+    if (holdToTalk)
+        return {QStringLiteral("KEEP HOLDING. LET GO WHEN YOU FINISH."),
+                QStringLiteral("Speak one short sentence. Your mic stays on until you let go.")};
+    if (isKeyBelowEscape(shortcut))
+        return {QStringLiteral("FINISH SPEAKING. THEN PRESS THIS AGAIN."),
+                QStringLiteral("Speak one short sentence. When finished, press the flashing key.")};
+    return {QStringLiteral("FINISH SPEAKING. THEN PRESS ") + shortcut.displayText() + QStringLiteral(" AGAIN."),
+            QStringLiteral("Speak one short sentence. When finished, press the same shortcut.")};
+}
+
+} // namespace
 
 PracticeScreen::PracticeScreen(const OnboardingModel &model, const DictoraState &state,
                                const ProductPreferences &preferences, QWidget *parent)
@@ -17,6 +57,7 @@
     connect(&m_model, &OnboardingModel::changed, this, &PracticeScreen::refresh);
     connect(&m_state, &DictoraState::phaseChanged, this, &PracticeScreen::refresh);
     connect(&m_preferences, &ProductPreferences::keyboardShortcutChanged, this, &PracticeScreen::refresh);
+    connect(&m_preferences, &ProductPreferences::holdToTalkChanged, this, &PracticeScreen::refresh);
     refresh();
 }
 
@@ -29,7 +70,13 @@
 void PracticeScreen::refresh()
 {
     const bool shown = m_model.stage() == OnboardingStage::practice;
-    m_keyboard->setKeyLabel(m_preferences.keyboardShortcut().keyLabel);
+    const GlobalShortcut shortcut = m_preferences.keyboardShortcut();
+    const bool holdToTalk = m_preferences.holdToTalk();
+    const auto instruct = [this](const Instruction &instruction) {
+        setHeadline(instruction.headline);
+        setDetail(instruction.detail);
+    };
+    m_keyboard->setKeyLabel(shortcut.keyLabel);
     const DictoraPhase phase = m_state.phase();
     bool flashing = false;
     switch (phase.kind()) {
@@ -37,14 +84,15 @@
         if (shown)
             m_attempted = true;
         setHeadline(QStringLiteral("YOUR MIC IS OPENING."));
-        setDetail(QStringLiteral("Do nothing. You will see your voice move."));
+        setDetail(holdToTalk ? QStringLiteral("Keep holding. You will see your voice move.")
+                             : QStringLiteral("Do nothing. You will see your voice move."));
         break;
     case DictoraPhase::Kind::recording:
         if (shown)
             m_attempted = true;
-        flashing = true;
-        setHeadline(QStringLiteral("FINISH SPEAKING. THEN PRESS THIS AGAIN."));
-        setDetail(QStringLiteral("Speak one short sentence. When finished, press the flashing key."));
+        // Holding ends with a release, so no press is expected then.
+        flashing = !holdToTalk;
+        instruct(stopInstruction(shortcut, holdToTalk));
         break;
     case DictoraPhase::Kind::finalizing:
         setHeadline(QStringLiteral("SAVING YOUR WORDS."));
@@ -56,12 +104,11 @@
         flashing = true;
         if (m_attempted) {
             // Still on this screen after a dictation: it gave no words.
-            setHeadline(QStringLiteral("PRESS ") + m_preferences.keyboardShortcut().displayText()
+            setHeadline((holdToTalk ? QStringLiteral("HOLD ") : QStringLiteral("PRESS ")) + shortcut.displayText()
                         + QStringLiteral(" TO TRY AGAIN."));
             setDetail(phase.is(DictoraPhase::Kind::error) ? phase.message() : QString());
         } else {
-            setHeadline(QStringLiteral("PRESS THIS KEY."));
-            setDetail(QStringLiteral("It is directly below Esc. One press starts your mic."));
+            instruct(startInstruction(shortcut, holdToTalk));
         }
         break;
     }
